The drag tool tests leave gaps in what they claim to cover. The crop test reads the page's modification number after the first drag and compares it with itself, so a selection that altered the page would go unnoticed. No test looks at the band during a drag, resizes a crop selection through the tool, or cancels an erase. The rectangle operations lack cases for the right and top edges, the lower corners and drags with several moves. Please cover these, so that regressions in what the operator sees while dragging are caught.

The crop test contains a check that cannot fail. It draws a selection, then stores page->ModificationNumber in modification, and on the next line expects page->ModificationNumber to equal modification. Nothing happens between the read and the comparison, so the expectation only says that a value equals itself.

An example makes the gap concrete. Suppose the page starts at number 4 and a faulty crop tool changes the page as soon as the rectangle is drawn, which raises the number to 5. The present lines read 5 after the drag, compare 5 with 5 and pass. If the number is read before the drag, modification is 4, the later comparison sees 5 against 4, and the test fails as it should.

So the read has to move ahead of the first press. I also want the comparison to come later, after the selection has been drawn, moved and cancelled. The number is raised by changes to the page's image identifiers, so one comparison at the end of that sequence covers all three actions. At the same point I can expect releases to be 0, because none of these actions should let go of the mouse.

The second gap is the time between press and release. Drag tracks the start, calls BeginDrag, tracks the end and calls EndDrag in one go, so a test that uses it sees only the finished result. The operator, however, looks at the band while the button is held. CDragTool offers GetBand and a Dragging state for that phase, and its contract says that the band is empty unless a drag is under way.

I therefore split the helper. DragWithoutRelease does the first three steps and stops with the button held, and Drag calls it and then EndDrag. Existing callers of Drag get the same sequence of calls as before. The cancel part of the crop test spells out exactly those three steps by hand, so it can use the new helper too. I prefer this to a flag on Drag, because a bare true or false at the call would not tell the reader whether the button is released.

With that helper the crop test can check the band for the first drag: from a to a + (100, 200) it must be the same rectangle that becomes the selection, and after EndDrag it must be empty. For the cancelled move the numbers need a little care. By then the selection runs from a + (10, -10) to a + (110, 190). Pressing at a + (50, 50) and tracking to a + (90, 90) is an offset of 40 in both directions, so the band is a + (50, 30) to a + (150, 230). Cancel must then leave the tool Idle, with an empty band and the old selection.

The crop tool's selection can also be resized, and the two drags around the places I am changing only draw it and move it. I add a test that grabs the middle of the right edge at a + (99, 100), because the right edge at 100 lies just outside the rectangle. A drag of 30 to the right gives a right edge of a.x() + 130. Then the top-left corner goes out by 20 and 10, and finally the left edge is dragged past the picture.

That last step pins down the clamping at tool level. The left edge stands at image.left + 30 after the corner drag, and moving it 60 to the left would put it at image.left - 30. It must stop at image.left instead, while the other three edges stay where they are. I press in the middle of an edge on purpose, so that the test does not depend on how far along an edge the tool accepts a press. That distance is a matter for a separate case.

The same test checks two cursors: the drawing cursor before any selection exists, and the horizontal resize cursor over the right edge. The rectangle operations already report these names. The tool probably passes them through from whatever Track found under the pointer, since BeginDrag takes no point of its own.

For the erase tool the important promise is that the page changes on release and not before. The present test drags and releases in one call and can only see that the page changed at some time. Stopping before EndDrag lets me check that the band is already cut to the page, with its right side at image.right although the pointer is at image.right + 50, and that the modification number has not moved yet.

A cancelled erase deserves its own test, because erasing needs no confirming click and cancelling is how the operator gets out of a drag begun by mistake. After Cancel the tool is Idle, its selection is empty and the page keeps its number, while the host has been asked to redraw something, since the band must vanish. Then the same tool erases on a normal drag. That shows that cancelling does not finish the tool, as applying does.

At the level of the rectangle operations, the table gains the right edge dragged past the left one and the top edge stopped by the bounds. Pressing at x 199 and dragging to 110 is an offset of -89, which would put the right edge at 111, so it stops at 150 and the width is 0. Pressing at y 151 and dragging to 20 would put the top at 19, so it stops at the bound of 100. The cursor names for these cases match the edges opposite them.

The two lower corners go into a separate test that looks only at the rectangles. The table demands a cursor for each entry, and which cursor name the lower corners report still has to be checked, so I do not want to pin a guess. The geometry is clear without it: a press near two edges moves both of them by the offset. I also drag the bottom-right corner far outside, where it must stop at 300 and 400, the right and bottom of the bounds.

The last new case sends several moves to one operation. An implementation that altered its stored rectangle on each move would pass every table case, because each case makes a single call to MoveTo. Moving from (170, 170) to (400, 100) gives the pushed-back rectangle, and a second move to (180, 175) must give the original shifted by 10 and 5, which is {160, 155, 210, 255}. The resize case collapses the rectangle to width 0 and then returns to the start point, where the full rectangle must reappear. Since operations may now receive more than one move, the opening comment's "one move" has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks dragging on two levels. The rectangle operations are driven alone with a start point,
- * bounds and one move, while the crop and erase tools work on a real page in a laid out tile. The
+ * bounds and moves, while the crop and erase tools work on a real page in a laid out tile. The
  * fixture is itself the tools' host, so it sees what they ask to be redrawn and when they let go
  * of the mouse. A tool acts on the point it tracked last, so Track has to come before BeginDrag
  * and EndDrag.
@@ -59,6 +59,16 @@
          {175, 900},
          {150, 150, 200, 400},
          "IDC_PY_RESIZE_NS"},
+        {"right edge past the left edge stops there",
+         [&] { return std::make_unique<CRectResizeOperation>(QPoint(199, 200), bounds, r); },
+         {110, 200},
+         {150, 150, 150, 250},
+         "IDC_PY_RESIZE_WE"},
+        {"top edge stops at the bounds",
+         [&] { return std::make_unique<CRectResizeOperation>(QPoint(175, 151), bounds, r); },
+         {175, 20},
+         {150, 100, 200, 250},
+         "IDC_PY_RESIZE_NS"},
         {"top-left corner",
          [&] { return std::make_unique<CRectResizeOperation>(QPoint(150, 150), bounds, r); },
          {140, 145},
@@ -78,6 +88,39 @@
     }
 }
 
+TEST(RectOperationTest, TheLowerCornersMoveTwoEdges)
+{
+    const CViewRect bounds{100, 100, 300, 400};
+    const CViewRect r{150, 150, 200, 250};
+    CRectResizeOperation bottomLeft(QPoint(151, 248), bounds, r);
+    bottomLeft.MoveTo({141, 258});
+    EXPECT_EQ(bottomLeft.GetRect(), (CViewRect{140, 150, 200, 260}));
+
+    CRectResizeOperation bottomRight(QPoint(199, 249), bounds, r);
+    bottomRight.MoveTo({209, 264});
+    EXPECT_EQ(bottomRight.GetRect(), (CViewRect{150, 150, 210, 265}));
+    bottomRight.MoveTo({900, 900});
+    EXPECT_EQ(bottomRight.GetRect(), (CViewRect{150, 150, 300, 400}));
+}
+
+// The rectangle is worked out from where the drag began, so a detour past a limit leaves no trace.
+TEST(RectOperationTest, OnlyTheLastPointOfADragCounts)
+{
+    const CViewRect bounds{100, 100, 300, 400};
+    const CViewRect r{150, 150, 200, 250};
+    CRectMoveOperation moving(QPoint(170, 170), bounds, r);
+    moving.MoveTo({400, 100});
+    EXPECT_EQ(moving.GetRect(), (CViewRect{250, 100, 300, 200}));
+    moving.MoveTo({180, 175});
+    EXPECT_EQ(moving.GetRect(), (CViewRect{160, 155, 210, 255}));
+
+    CRectResizeOperation resizing(QPoint(151, 200), bounds, r);
+    resizing.MoveTo({260, 200});
+    EXPECT_EQ(resizing.GetRect(), (CViewRect{200, 150, 200, 250}));
+    resizing.MoveTo({151, 200});
+    EXPECT_EQ(resizing.GetRect(), r);
+}
+
 // The tools on the first page of a batch, shown alone.
 class DragToolTest : public PageViewModelTest, public IDragToolHost
 {
@@ -99,14 +142,20 @@
     void InvalidateDocumentRect(const CViewRect& rect) override { invalidated.Add(rect); }
     void ReleaseMouse() override { ++releases; }
 
-    // Presses at a point, drags to another and releases there.
-    static void Drag(CDragTool& tool, QPoint from, QPoint to)
+    // Presses at a point and drags to another, where the button is still held.
+    static void DragWithoutRelease(CDragTool& tool, QPoint from, QPoint to)
     {
         // BeginDrag takes no point: what the drag will do depends on what this call found under
         // the pointer.
         tool.Track(from);
         tool.BeginDrag();
         tool.Track(to);
+    }
+
+    // Presses at a point, drags to another and releases there.
+    static void Drag(CDragTool& tool, QPoint from, QPoint to)
+    {
+        DragWithoutRelease(tool, from, to);
         tool.EndDrag();
     }
 
@@ -126,11 +175,16 @@
     EXPECT_EQ(tool->GetCursor(), QStringLiteral("IDC_PY_STOP"));
 
     const QPoint a(image.left + 50, image.top + 60);
-    Drag(*tool, a, a + QPoint(100, 200));
-    EXPECT_EQ(tool->GetSelection(), (CViewRect{a.x(), a.y(), a.x() + 100, a.y() + 200}));
-    EXPECT_EQ(tool->GetState(), CDragTool::Idle);
+    const CViewRect drawn{a.x(), a.y(), a.x() + 100, a.y() + 200};
+    // Read before the first press, so that a drag that changed the page would show below.
     const int32_t modification = page->ModificationNumber;
-    EXPECT_EQ(page->ModificationNumber, modification);
+    DragWithoutRelease(*tool, a, a + QPoint(100, 200));
+    EXPECT_EQ(tool->GetState(), CDragTool::Dragging);
+    EXPECT_EQ(tool->GetBand(), drawn);
+    tool->EndDrag();
+    EXPECT_EQ(tool->GetSelection(), drawn);
+    EXPECT_EQ(tool->GetState(), CDragTool::Idle);
+    EXPECT_TRUE(tool->GetBand().IsEmpty());
 
     // Moving the selection by its inside.
     Drag(*tool, a + QPoint(50, 50), a + QPoint(60, 40));
@@ -138,10 +192,14 @@
     // of 100 by 200.
     EXPECT_EQ(tool->GetSelection(), (CViewRect{a.x() + 10, a.y() - 10, a.x() + 110, a.y() + 190}));
     // A right click while dragging keeps the old selection.
-    tool->Track(a + QPoint(50, 50));
-    tool->BeginDrag();
-    tool->Track(a + QPoint(90, 90));
+    DragWithoutRelease(*tool, a + QPoint(50, 50), a + QPoint(90, 90));
+    EXPECT_EQ(tool->GetBand(), (CViewRect{a.x() + 50, a.y() + 30, a.x() + 150, a.y() + 230}));
     tool->Cancel();
+    EXPECT_EQ(tool->GetState(), CDragTool::Idle);
+    EXPECT_TRUE(tool->GetBand().IsEmpty());
+    // Drawing, moving and cancelling neither changed the page nor let go of the mouse.
+    EXPECT_EQ(page->ModificationNumber, modification);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(tool->GetSelection(), (CViewRect{a.x() + 10, a.y() - 10, a.x() + 110, a.y() + 190}));
 
     // A click well outside the selection crops the page to it.
@@ -163,13 +221,64 @@
     EXPECT_THROW(tool->Track(a), CInternalError);
 }
 
+TEST_F(DragToolTest, TheCropToolResizesItsSelection)
+{
+    const std::unique_ptr<CDragTool> tool = CDragTool::Create(CDragTool::CropCommand, tile, this);
+    const CViewRect image = tile->GetImageRect();
+    const QPoint a(image.left + 50, image.top + 60);
+    tool->Track(a);
+    EXPECT_EQ(tool->GetCursor(), QStringLiteral("IDC_PY_DRAW_RECT"));
+    Drag(*tool, a, a + QPoint(100, 200));
+
+    // The middle of the right edge, which itself lies just outside the selection.
+    const QPoint onRight = a + QPoint(99, 100);
+    tool->Track(onRight);
+    EXPECT_EQ(tool->GetCursor(), QStringLiteral("IDC_PY_RESIZE_WE"));
+    Drag(*tool, onRight, onRight + QPoint(30, 0));
+    EXPECT_EQ(tool->GetSelection(), (CViewRect{a.x(), a.y(), a.x() + 130, a.y() + 200}));
+
+    // The top-left corner moves both of its edges.
+    Drag(*tool, a, a + QPoint(-20, -10));
+    EXPECT_EQ(tool->GetSelection(), (CViewRect{a.x() - 20, a.y() - 10, a.x() + 130, a.y() + 200}));
+
+    // The left edge is now 30 from the border of the picture; dragged by 60 it stops there.
+    const QPoint onLeft = a + QPoint(-20, 95);
+    Drag(*tool, onLeft, onLeft + QPoint(-60, 0));
+    EXPECT_EQ(tool->GetSelection(), (CViewRect{image.left, a.y() - 10, a.x() + 130, a.y() + 200}));
+    EXPECT_EQ(tool->GetState(), CDragTool::Idle);
+}
+
+TEST_F(DragToolTest, ACancelledEraseLeavesThePageAlone)
+{
+    const std::unique_ptr<CDragTool> tool = CDragTool::Create(CDragTool::EraseCommand, tile, this);
+    const CViewRect image = tile->GetImageRect();
+    const int32_t modification = page->ModificationNumber;
+    const QPoint from(image.left + 10, image.top + 10);
+    const QPoint to(image.left + 60, image.top + 40);
+    DragWithoutRelease(*tool, from, to);
+    tool->Cancel();
+    EXPECT_EQ(tool->GetState(), CDragTool::Idle);
+    EXPECT_TRUE(tool->GetSelection().IsEmpty());
+    EXPECT_EQ(page->ModificationNumber, modification);
+    // The band has to vanish from the view, although the page is as it was.
+    EXPECT_FALSE(invalidated.IsEmpty());
+
+    // Cancelling does not finish the tool: the next drag erases.
+    Drag(*tool, from, to);
+    EXPECT_EQ(tool->GetState(), CDragTool::Applied);
+    EXPECT_GT(page->ModificationNumber, modification);
+}
+
 TEST_F(DragToolTest, TheEraseToolErasesWhenTheButtonIsReleased)
 {
     const std::unique_ptr<CDragTool> tool = CDragTool::Create(CDragTool::EraseCommand, tile, this);
     const CViewRect image = tile->GetImageRect();
     const int32_t modification = page->ModificationNumber;
-    // Dragged beyond the page: the rectangle is cut to it.
-    Drag(*tool, {image.left + 10, image.top + 10}, {image.right + 50, image.top + 40});
+    // Dragged beyond the page: the rectangle is cut to it, and the page waits for the release.
+    DragWithoutRelease(*tool, {image.left + 10, image.top + 10}, {image.right + 50, image.top + 40});
+    EXPECT_EQ(tool->GetBand(), (CViewRect{image.left + 10, image.top + 10, image.right, image.top + 40}));
+    EXPECT_EQ(page->ModificationNumber, modification);
+    tool->EndDrag();
     EXPECT_EQ(tool->GetSelection(), (CViewRect{image.left + 10, image.top + 10, image.right, image.top + 40}));
     // Unlike the crop tool, this one needs no confirming click: EndDrag alone changes the page.
     EXPECT_EQ(tool->GetState(), CDragTool::Applied);
